A question about a page's origin is easy to miss. It is shown once, and after that nothing tells the user that it still waits, for instance when it came up while they worked in another window, or when they looked at it, went elsewhere and forgot it. The page's request stays unanswered in the meantime.

When the question appears in an inactive window, the desktop should mark it as wanting attention. If the user goes to it and leaves it again unanswered, it should be marked anew after a minute. Keyboard focus must not be taken for this, and the answers stay as they are.

The function that asks the question ends with `box->show()` and `deny->setFocus()`. The second call only decides which button has the focus inside the box; it says nothing to a user who is working in another window. `QuestionBox` itself adds one thing to `QMessageBox`: its `closeEvent` records that the window was closed by its title bar. Neither place reacts when the question is overlooked, so from the moment it is shown the box simply waits.

That matters because the prompter answers through a callback and does not wait itself. Whoever asked about the origin gets nothing until the user chooses or the box closes. A minimized question, or one on another virtual desktop, can therefore hold up a page's request for a long time while the user wonders why the page does not continue.

Qt already has the right means: `QApplication::alert` asks the desktop to mark a window, typically by highlighting its taskbar entry. It does nothing for a window that is active, and with its default duration the mark stays until the window is activated. I wrap it in `AskForAttention` on `QuestionBox` and call it once after the box is shown. Calling `activateWindow` instead would be more forceful, but it could pull the keyboard away from whatever the user is typing into, and a key meant for another program could then answer the question. I also leave a minimized box minimized, because the user put it there; its mark is enough.

The first mark does not cover the user who opens the question, goes off to check something and forgets it, since activating the window clears the mark. For that case I need to know when the window loses activation. `changeEvent` receives `QEvent::ActivationChange` both ways, and `isActiveWindow()` tells which way it went. On leaving, a timer starts with `kReminderMilliseconds`, which is 60 * 1000, so one minute; on coming back, the timer stops. When it runs out, the box asks for attention again.

I considered a timer that repeats from the moment the box is shown, but it would gain nothing. While a mark is pending, another `alert` call has no further effect, so the only moment that needs a new one is after the user has visited and left. For the same reason the timer is stopped when it fires: one reminder follows each departure, and its mark stays until the user returns. A question that is never activated needs no timer at all, because the mark from its showing is still there.

For the timer I use a `QBasicTimer` member with a `timerEvent` override. The class inherits its constructors through `using QMessageBox::QMessageBox`, and a `QTimer` with a connection would force me to write a constructor just to set it up. `timerEvent` compares the id and passes any other timer on to `QMessageBox::timerEvent`, so a timer belonging to a base class keeps working. `changeEvent` always calls the base version too, because `QMessageBox` has its own handling for style and font changes.

Take a question shown at second 0 while the user types in an editor. Today the box appears and nothing more happens; with the new code its window is also marked at once. Suppose the user activates it at second 10 and returns to the editor at second 20. Today that is the end of it, whereas now the timer starts at second 20 and the mark comes back at second 80. If the user looks in again at second 50 and leaves at second 55, the first timer is stopped and the reminder moves to second 115.

Closing the box also deactivates its window, so the timer may start once more on the way out. This is harmless as long as the box is deleted on closing, which it probably is but which I still have to check; the timer ends with the object. `closeEvent` keeps its two statements, and the reminder neither closes the box nor clicks a button, so it cannot produce an answer. How visible the mark is depends on the desktop, and some window systems may ignore the request; there the question behaves as it does today.

The existing tests call `ShowOriginQuestion` and the desktop prompter and compare the answer given, and those should hold unchanged. A new test could send the box an `ActivationChange` while it is inactive and confirm that no answer arrives and the box stays open. The mark itself is hard to check on a platform without a real desktop, so I would look at it by hand: once on showing, once a minute after leaving, and not at all while the question is active.

@@ -2,20 +2,36 @@
 
 #include "helper/crashsettings/DisplayReach.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
+// A question the user looked at and left unanswered asks for attention again after this long.
+constexpr int kReminderMilliseconds = 60 * 1000;
+
 // Tells the user's closing of its window (its title bar's button), which denies, from the program's
-// closing of the question as it ends, which no user answered.
+// closing of the question as it ends, which no user answered. Reminds the user of a question left
+// without an answer.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     bool closedByItsWindow = false;
+
+    // Has the desktop mark the window (in its taskbar, say) until the user activates it; nothing
+    // happens while it is active. Never activates it itself: the keys the user types elsewhere
+    // must not land in the question.
+    void AskForAttention()
+    {
+        QApplication::alert(this);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -23,6 +39,32 @@
         closedByItsWindow = true;
         QMessageBox::closeEvent(event);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Activating the window cleared its mark: a user who leaves again needs a new one.
+        if (event->type() == QEvent::ActivationChange) {
+            if (isActiveWindow())
+                mReminder.stop();
+            else
+                mReminder.start(kReminderMilliseconds, this);
+        }
+        QMessageBox::changeEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mReminder.timerId()) {
+            QMessageBox::timerEvent(event);
+            return;
+        }
+        // Once for each leaving: the mark stays until the user comes back.
+        mReminder.stop();
+        AskForAttention();
+    }
+
+private:
+    QBasicTimer mReminder;  // runs while the user is away from a question already looked at
 };
 
 }  // namespace
@@ -68,6 +110,8 @@
     box->show();
     // Once shown: showing gives the focus to the first button.
     deny->setFocus();
+    // The user may be busy in another window, or the question may be out of sight.
+    box->AskForAttention();
 }
 
 OriginPrompter DesktopOriginPrompter()
